Several checks in the ephemeris series tests do not reach the edges they describe. The ecliptic-pole case says the sine rounds past 1, yet the declination there is nowhere near 90 degrees, and nothing looks at the matching failure at -1. The sidereal loop compares two forms that could share the same wrong rate. The Sun and Moon sweeps accept any longitude inside the circle, and one southern latitude satisfies the sign check. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation and without changing the ephemeris itself.

The clearest fault is in the ecliptic-pole case of the frames test. It calls ecliptic_to_equatorial(0.0, 90.0, eps), and its trailing comment says that the sine rounds past 1. The next lines expect a declination of 90.0 - eps, which is 66.56 degrees for an obliquity of 23.44. The sine of that angle is about 0.9175, so no rounding error can carry it past 1. The case is a valid check of the ecliptic pole, but it says nothing about the arcsine's limit, and its comment is false.

The limit matters because series.h has clamped_asin, which holds a sine within -1 and 1 so that a body at the zenith or the pole gets an angle and not NaN. If a conversion used a bare std::asin instead, the ecliptic-pole case would still pass. The point that does reach the limit is the celestial pole, where the ecliptic longitude is 90 and the latitude is 90 minus the obliquity. There the sine of the declination is cos² + sin² of the obliquity, which is 1 up to rounding.

Whether one particular obliquity rounds above 1, below 1 or exactly to 1 is a matter of luck. I therefore do not swap one hand-picked number for another. I step the obliquity from 22 to 25 degrees in hundredths, so that many different roundings are tried, and some of them probably land past 1. The same loop takes the south celestial pole, at longitude 270 and the negated latitude, where the sum is -1 and the lower limit applies. The old call stays with its two expectations, and its comment now only names the ecliptic pole.

The zenith check has a milder form of the same weakness. It tries latitude 33.3 and then the pole itself, and at the pole it only asks that the altitude is not NaN, so an altitude of 0 would pass. I add the expected 90 degrees there. I also sweep latitudes from -89.9 upwards in steps of 0.7, with a body in the zenith and one in the nadir for each. The nadir body has the opposite declination and an hour angle of 180 degrees, so its sine is -1 up to rounding.

The tolerance needs care at these points, because the arcsine is steep near its ends. A sine that is short of 1 by 3e-16 gives an angle about 1.4e-6 degrees short of 90. The 1e-9 used for ordinary places would therefore reject correct results. I use 1e-5 degrees in the sweeps, which leaves room for several rounding errors and still rejects any real mistake. NaN needs no separate check there, since EXPECT_NEAR fails when the difference is not a number.

Because the sweeps depend on how the platform rounds, I also want a check of the limit that does not. clamped_asin is an inline function in a header that the tests already include, so I can call it directly. I pass 1, the next double above 1, 1 + 1e-12 and 1.5, each with both signs, and expect the arcsine of 1 or -1. Values inside the range must give the plain arcsine, including the last double below 1, so that an over-eager clamp also fails. NaN must come out as NaN, because both comparisons in the function are false for it.

The sidereal loop has a different problem. It converts a day count to a record, computes the sidereal time from the record and compares it with sidereal_time_at for the same day count. That shows the two forms agree, and the range checks after it only require a value from 0 to 24. If both forms share their arithmetic, which is probable, they can be wrong together. Take d = -0.7, which is 19.2 hours after the preceding 0h. If both forms advanced by solar hours, they would be about 0.0526 hours late, roughly 189 seconds, and all three present checks would pass.

I therefore compare the value at d with the value at the 0h before it, advanced by 1.00273790935 sidereal hours per hour of Universal Time. Day counts start at noon, so that 0h is std::floor(d - 0.5) + 0.5, which gives -1.5 for -0.7. The floor matters for negative counts, where truncation would pick the wrong side. In the example the solar-rate mistake becomes an error of about 0.79 degrees, against a tolerance of 0.3 arcseconds, and the check fails. The difference goes through wrap_degrees_180, so passing 24 hours between the two instants does no harm.

The two rates do not match exactly, because the sidereal time is apparent and nutation changes a little during the day. Its fast terms move the equation of the equinoxes by roughly 0.013 seconds of time per day at most. The 0.3 arcseconds equal 0.02 seconds of time, so the tolerance covers that drift and stays far below the error of a wrong rate or a 0h that is a day off.

The Sun sweep asserts only that the longitude lies in [0, 360). A fold that lost half a turn would stay in that range. At d = 0 the mean longitude is about 280.46 and the true one about 280.38, so a result of 100.38 would satisfy both assertions. I add the distance from sun_mean_longitude, taken through the wrap. The equation of centre stays under 2 degrees in these two centuries, so that is the bound, and the half-turn result fails by a wide margin.

The Moon sweep gets the same treatment with a bound of 10 degrees, since its periodic terms add up to a little over 9 even if they all peak together. For the latitude, saw_south needs just one negative value in the whole sweep, so a sign that is wrong for part of the orbit goes unnoticed. The main term is about 5.13 degrees times the sine of the argument of latitude, and the remaining terms together stay below 1 degree. I compare the latitude with that term within 1.2 degrees and keep saw_south as it is.

I considered recording more worked values instead, but a number copied from the program's own output would only confirm what the program does today. The relations I use come from geometry and from the size of the known terms, so they hold independently of the implementation. None of this touches the ephemeris sources, and every existing expectation keeps its value and tolerance.

@@ -22,6 +22,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_degrees_180(c.in), c.out) << c.in;
     EXPECT_TRUE(std::isnan(wrap_degrees_180(NAN)));
+}
+
+// The frames take their arcsines here; a sine rounded past either end gives a right angle.
+TEST(ClampedAsin, HoldsTheSineWithinBothEnds) {
+    for (double s : {1.0, std::nextafter(1.0, 2.0), 1.0 + 1e-12, 1.5}) {
+        EXPECT_DOUBLE_EQ(clamped_asin(s), std::asin(1.0)) << s;
+        EXPECT_DOUBLE_EQ(clamped_asin(-s), std::asin(-1.0)) << -s;
+    }
+    // Inside the range nothing is held, not even a hair below 1.
+    for (double s : {0.0, 0.5, 0.75, std::nextafter(1.0, 0.0)}) {
+        EXPECT_DOUBLE_EQ(clamped_asin(s), std::asin(s)) << s;
+        EXPECT_DOUBLE_EQ(clamped_asin(-s), std::asin(-s)) << -s;
+    }
+    EXPECT_TRUE(std::isnan(clamped_asin(NAN)));
 }
 
 TEST(FundamentalArguments, AtJ2000AreTheConstantTerms) {
@@ -76,6 +90,13 @@
         date_from_days(d, rec);
         sidereal_time_of(rec);
         EXPECT_NEAR(sidereal_time_at(d), rec.sidereal, 1e-8) << d;
+        // The two forms could share a wrong rate or a wrong 0h, so count from the 0h before
+        // d as well: 1.00273790935 sidereal hours to the hour. Nutation drifts by less
+        // than 0.02 seconds of time (0.3") within the day.
+        const double midnight = std::floor(d - 0.5) + 0.5;
+        const double advance = (d - midnight) * 24 * 1.00273790935;
+        const double slip = sidereal_time_at(d) - sidereal_time_at(midnight) - advance;
+        EXPECT_NEAR(wrap_degrees_180(15 * slip), 0.0, 0.3 / 3600) << d;
         EXPECT_GE(sidereal_time_at(d), 0.0);
         EXPECT_LT(sidereal_time_at(d), 24.0);
     }
@@ -99,6 +120,9 @@
         const double l = sun_longitude(d);
         ASSERT_GE(l, 0.0) << d;
         ASSERT_LT(l, 360.0) << d;
+        // In range is not enough: the equation of centre stays below 2 degrees, so a
+        // longitude folded by anything but whole turns shows up here.
+        ASSERT_LT(std::fabs(wrap_degrees_180(l - sun_mean_longitude(d))), 2.0) << d;
     }
 }
 
@@ -124,6 +148,11 @@
         ASSERT_GE(lon, 0.0) << d;
         ASSERT_LT(lon, 360.0) << d;
         ASSERT_LT(std::fabs(lat), 5.4) << d;
+        // The periodic terms of the longitude add up to less than 10 degrees.
+        ASSERT_LT(std::fabs(wrap_degrees_180(lon - moon_mean_longitude(d))), 10.0) << d;
+        // The latitude follows its main term, sign included; the others stay below 1 degree.
+        const double main_term = 5.13 * std::sin(fundamental_arguments(d).F * kRadPerDeg);
+        ASSERT_NEAR(lat, main_term, 1.2) << d;
         saw_south = saw_south || lat < 0;
     }
     EXPECT_TRUE(saw_south);
@@ -137,9 +166,17 @@
     p = ecliptic_to_equatorial(270.0, 0.0, eps);
     EXPECT_NEAR(p.alpha, 270.0, 1e-9);
     EXPECT_NEAR(p.delta, -eps, 1e-9);  // negative, never 360 - eps
-    p = ecliptic_to_equatorial(0.0, 90.0, eps);  // ecliptic pole: the sine rounds past 1
+    p = ecliptic_to_equatorial(0.0, 90.0, eps);  // the ecliptic pole
     EXPECT_FALSE(std::isnan(p.delta));
     EXPECT_NEAR(p.delta, 90.0 - eps, 1e-9);
+    // The celestial poles: the sine is +-1 and may round past it, depending on the
+    // obliquity. The arcsine is steep there, hence the wider tolerance; NaN fails it too.
+    for (double tilt = 22.0; tilt < 25.0; tilt += 0.01) {
+        const EquatorialPlace north = ecliptic_to_equatorial(90.0, 90.0 - tilt, tilt);
+        EXPECT_NEAR(north.delta, 90.0, 1e-5) << tilt;
+        const EquatorialPlace south = ecliptic_to_equatorial(270.0, tilt - 90.0, tilt);
+        EXPECT_NEAR(south.delta, -90.0, 1e-5) << tilt;
+    }
     // Meeus example 13.a: Pollux, lambda 113.215630, beta 6.684170, eps 23.4392911:
     // alpha 116.328942, delta 28.026183.
     p = ecliptic_to_equatorial(113.215630, 6.684170, 23.4392911);
@@ -167,6 +204,16 @@
     EXPECT_NEAR(h.altitude, 90.0, 1e-6);
     h = equatorial_to_horizontal(10.0, 90.0, 123.0, {90.0, 0.0});
     EXPECT_FALSE(std::isnan(h.altitude));
+    EXPECT_NEAR(h.altitude, 90.0, 1e-5);
+    // One latitude may happen to round the harmless way, so go through many, with the
+    // nadir (the sine at -1) beside the zenith.
+    for (double phi = -89.9; phi < 90.0; phi += 0.7) {
+        const ObserverPlace here = {phi, 0.0};
+        const HorizontalPlace zenith = equatorial_to_horizontal(10.0, phi, 10.0, here);
+        EXPECT_NEAR(zenith.altitude, 90.0, 1e-5) << phi;
+        const HorizontalPlace nadir = equatorial_to_horizontal(10.0, -phi, 190.0, here);
+        EXPECT_NEAR(nadir.altitude, -90.0, 1e-5) << phi;
+    }
 }
 
 // The one range check of the saver's places (city files, stored settings, the tool's
